The ship controller writes out the same facts about the hull more than once. OnAwake pairs the six hull parts with their objects, and PartByName lists the same six parts again, so a new or renamed part has to be kept in step by hand. The lookup of a named child's component, with its null check, is repeated in several forms, and the smoke and fire anchors are given identical positions separately. Please have each of these stated once. Which objects are found, which skins and positions are applied and what happens when an object is missing must stay the same.

The hull has six Spine parts, and the present code knows them in two unrelated lists. OnAwake assigns mShipParts.back from "BackOfShip", mShipParts.front from "FrontOfShip" and so on, one statement per part. PartByName then builds a local array of pairs that ties the strings "back", "front", "mid", "jaws", "helixes" and "rearSails" to the same six members.

Nothing connects the two lists. If a part is added in OnAwake but not in PartByName, it loads correctly, yet a damage-look step that names it gets null and shows nothing. The opposite slip leaves a part that can be named but is never found. The compiler accepts both mistakes, and the only symptom is a hull part that silently keeps its old skin.

A second repetition lies in how components are fetched. OnAwake has one lambda for Transform2D and one for SpineAnimation, and their bodies differ only in the type. The loop over BrokenParticleNames writes the same steps inline for ParticleSystem, and the "Outline" lookup does so again for SpriteComponent. BreakStation holds a fifth form, two nested ifs around StationExplosion. In all five the rule is the same: find the child by name and take its component, or get null when the child is absent.

The third repetition is small. AdvanceDamageLook calls PlaceAnchor twice in step 2 and twice in step 6, and within each step the smoke and fire anchors receive the same literal vector. The pair always moves together, but the code says so only by repeating the numbers, so someone tuning one position can easily miss the other.

For the parts I use one constant table, HullParts, whose rows hold the name used by the look steps, the object name and a pointer to the member of ShipParts. OnAwake walks it to fill the members, and PartByName walks it to read one back. A pointer to member fits because the table belongs to no particular ship, while the members belong to each StationInterface. An array of plain SpineAnimation pointers would have to be rebuilt per instance, which is exactly what PartByName does now on every call.

I considered replacing the part names in LookStep with member pointers, which would make PartByName unnecessary. LookStep is declared in the header, though, and the tests read steps through DamageLook, so its string fields have to stay. Turning ShipParts into an array indexed by an enum fails for a similar reason: its named members are public, and other code probably reads them directly. The table removes the duplication without touching either declaration.

For the lookups I add a function template, ChildComponent, in the unnamed namespace. A generic lambda in OnAwake could not be shared with BreakStation, and a new method on GameObject would reach beyond this class. The template takes the parent by reference, since both places already know it is not null: OnAwake calls it inside the if (ship) block, and BreakStation returns early when object is null. It calls FindChild once and GetComponent at most once, as the present forms do.

PlaceAnchor becomes PlaceAnchors, which takes the ship and one position and applies it to mSmokeAnchor and mFireAnchor. The null check stays inside the loop and applies to each anchor separately, so a ship with a "SmokeParticle" object but no "FireParticle" still has its smoke moved. Each position then appears once per step.

Take PartByName("jaws") as an example. Today the function fills six pairs, compares "back", "front" and "mid" without a match, and returns mShipParts.jaws at the fourth comparison. With the table the rows stand in the same order, so the fourth row matches and the same member is returned. For a name such as "keel", both forms run out of entries and reach return nullptr, and a null name still leaves before any comparison.

For step 2, both anchors get (-11.65, 10, 0) today through two calls, and they get the same vector through one call afterwards. For step 6 the position is (-11.6, 7.2, 0) in both versions, and the broken-ship particles are still switched on after it. In OnAwake, if "JawsBackShip" is missing, the spine lambda yields null for mShipParts.jaws; the table walk stores the same null, because ChildComponent returns null for an absent child. A child that exists without the component also gives null in both versions, since that result comes straight from GetComponent.

The missing-ship case needs care, because the error message and the guarded block are separate statements. I leave them as they are, so the message keeps its text, and a hull that cannot be found leaves the members untouched as before. In BreakStation the explosion still comes before station->Break(), and a station without a blast object still breaks without one. Both orders matter to what the player sees, so neither should move during a cleanup. No signature in the header changes, so the enemies and level scripts that call DamageShip or RepairRandomStation are unaffected.

A useful test builds a "Ship" object with the six named children, calls OnAwake and checks that each public member of mShipParts points to the SpineAnimation on the matching object. That catches two rows in the table with their members swapped, a mistake the separate assignments in OnAwake allow as well. A second test leaves out one child and expects null for that member only. A third advances the damage look through step 2 and then step 6 and compares the local positions of both anchors, once with both present and once with only one. The existing checks on DamageLook and ApplyDamage should hold without adjustment, since the look steps and the damage rule play no part in this.

@@ -39,6 +39,23 @@
     const char* const BrokenParticleNames[6] = {"ShipBrokenParticle",  "ShipBrokenParticle1", "ShipBrokenParticle2",
                                                 "ShipBrokenParticle3", "ShipBrokenParticle4", "ShipBrokenParticle5"};
 
+    // One Spine part of the hull: its name in LookSteps, the object below "Ship" that carries it
+    // and the member of ShipParts that holds it.
+    struct HullPart
+    {
+        const char* lookName;
+        const char* objectName;
+        SpineAnimation* ShipParts::*member;
+    };
+    const HullPart HullParts[] = {
+        {"back", "BackOfShip", &ShipParts::back},
+        {"front", "FrontOfShip", &ShipParts::front},
+        {"mid", "MidOfShip", &ShipParts::mid},
+        {"jaws", "JawsBackShip", &ShipParts::jaws},
+        {"helixes", "HelixesShip", &ShipParts::helixes},
+        {"rearSails", "RearSailsShip", &ShipParts::rearSails},
+    };
+
     // The first four steps put "broken1" on the parts, the last four "broken2" in the same order.
     // No step touches the mid part. A null name fills the spare place where a step changes one
     // part.
@@ -63,10 +80,20 @@
             part->SetSkin(skin);
     }
 
-    void PlaceAnchor(Transform2D* anchor, const glm::vec3& position)
-    {
-        if (anchor)
-            anchor->mLocalTransform.mPosition = position;
+    // The component of class T on the descendant of that name; null when either is missing.
+    template <class T>
+    T* ChildComponent(const GameObject& parent, const char* name)
+    {
+        const GameObject* child = parent.FindChild(name);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+
+    // Smoke and fire come from the same point of the hull, so their anchors move as a pair.
+    void PlaceAnchors(const StationInterface& ship, const glm::vec3& position)
+    {
+        for (Transform2D* anchor : {ship.mSmokeAnchor, ship.mFireAnchor})
+            if (anchor)
+                anchor->mLocalTransform.mPosition = position;
     }
 
     void DefaultCompleteRepair(StationInterface& ship, Station&)
@@ -114,29 +141,13 @@
         Log::Error("StationInterface", "OnAwake", "no object \"Ship\": the hull shows no damage and cannot sink");
     if (ship)
     {
-        const auto anchor = [ship](const char* name) -> Transform2D* {
-            GameObject* child = ship->FindChild(name);
-            return child ? child->GetComponent<Transform2D>() : nullptr;
-        };
-        const auto spine = [ship](const char* name) -> SpineAnimation* {
-            GameObject* child = ship->FindChild(name);
-            return child ? child->GetComponent<SpineAnimation>() : nullptr;
-        };
-        mSmokeAnchor = anchor("SmokeParticle");
-        mFireAnchor = anchor("FireParticle");
-        mShipParts.back = spine("BackOfShip");
-        mShipParts.front = spine("FrontOfShip");
-        mShipParts.mid = spine("MidOfShip");
-        mShipParts.jaws = spine("JawsBackShip");
-        mShipParts.helixes = spine("HelixesShip");
-        mShipParts.rearSails = spine("RearSailsShip");
+        mSmokeAnchor = ChildComponent<Transform2D>(*ship, "SmokeParticle");
+        mFireAnchor = ChildComponent<Transform2D>(*ship, "FireParticle");
+        for (const HullPart& part : HullParts)
+            mShipParts.*part.member = ChildComponent<SpineAnimation>(*ship, part.objectName);
         for (int i = 0; i < 6; ++i)
-        {
-            GameObject* child = ship->FindChild(BrokenParticleNames[i]);
-            mShipBrokenParticles[i] = child ? child->GetComponent<ParticleSystem>() : nullptr;
-        }
-        GameObject* outline = ship->FindChild("Outline");
-        mOutline = outline ? outline->GetComponent<SpriteComponent>() : nullptr;
+            mShipBrokenParticles[i] = ChildComponent<ParticleSystem>(*ship, BrokenParticleNames[i]);
+        mOutline = ChildComponent<SpriteComponent>(*ship, "Outline");
     }
     // Counts objects, including those without a Station component, whose slot in mStations stays
     // null.
@@ -297,9 +308,8 @@
     // look.
     if (!station || !object || station->IsBroken())
         return;
-    if (GameObject* blast = object->FindChild("StationExplosion"))
-        if (StationExplosion* explosion = blast->GetComponent<StationExplosion>())
-            explosion->Explode();
+    if (StationExplosion* explosion = ChildComponent<StationExplosion>(*object, "StationExplosion"))
+        explosion->Explode();
     station->Break();
     AdvanceDamageLook();
 }
@@ -315,12 +325,9 @@
 {
     if (!name)
         return nullptr;
-    const std::pair<const char*, SpineAnimation*> parts[] = {
-        {"back", mShipParts.back},       {"front", mShipParts.front},     {"mid", mShipParts.mid},
-        {"jaws", mShipParts.jaws},       {"helixes", mShipParts.helixes}, {"rearSails", mShipParts.rearSails}};
-    for (const auto& [partName, part] : parts)
-        if (std::strcmp(partName, name) == 0)
-            return part;
+    for (const HullPart& part : HullParts)
+        if (std::strcmp(part.lookName, name) == 0)
+            return mShipParts.*part.member;
     return nullptr;
 }
 
@@ -334,13 +341,11 @@
     // anchors move with them, and the second also starts the broken-ship particles.
     if (step == 2)
     {
-        PlaceAnchor(mSmokeAnchor, glm::vec3(-11.65f, 10.0f, 0.0f));
-        PlaceAnchor(mFireAnchor, glm::vec3(-11.65f, 10.0f, 0.0f));
+        PlaceAnchors(*this, glm::vec3(-11.65f, 10.0f, 0.0f));
     }
     else if (step == 6)
     {
-        PlaceAnchor(mSmokeAnchor, glm::vec3(-11.6f, 7.2f, 0.0f));
-        PlaceAnchor(mFireAnchor, glm::vec3(-11.6f, 7.2f, 0.0f));
+        PlaceAnchors(*this, glm::vec3(-11.6f, 7.2f, 0.0f));
         for (ParticleSystem* particles : mShipBrokenParticles)
             if (particles)
                 particles->mActive = true;
